quillmark treats only a path ending in `.kicad_pcb` as a KiCad board. Given the project file or the project folder, it skips the import and opens the setup on something that is not a design file.

Both should lead to the project's board, and the host's log should say which board was taken. In a folder with several boards, the one with a project file should win. If that does not settle it, or no board is found, quillmark should say why and stop. Without a display, the printed advice should include the import step for a board not yet imported.

The decision whether a path is a KiCad board rests on `IsKicadBoard`, which compares the extension with `.kicad_pcb` and nothing else. In `main`, `PrepareKicadJob` runs only when that test succeeds. Any other path goes straight into `HostWindow window(options)` as the job path.

That is a poor fit for how KiCad work is laid out on disk. People think of a project, which is a folder or a `.kicad_pro` file, and the board is one file inside it. Suppose someone passes `boards/amp/amp.kicad_pro`. Under the present lines its extension is `.kicad_pro`, so the import is skipped and the host window is created with the project file as its job. The dialog then probably fails to initialise, or works on a file that the engine cannot use as a board. A folder such as `boards/amp` takes the same route.

The remedy is to translate what the user names into a design file before anything but the existence check looks at it. I do this in `ResolveJobPath`, called in `main` ahead of the display check, and I store the result back in `options.jobPath`. The display advice, the import and the host window then all work with the same board path. The alternative is to widen `IsKicadBoard` to accept project files and folders, but then `PrepareKicadJob` would hand a project file to an import that expects a board file. The name of the predicate would also stop being true.

`ResolveJobPath` returns a path that already ends in `.kicad_pcb` unchanged, before it asks the file system anything. This order matters for the odd case of a folder whose own name ends in `.kicad_pcb`. It still reaches the import as it does now, and the import probably has its own refusal for that. A path that is neither a board, a folder nor a project file is also returned as it is, so ordinary design files go on as before.

For a project file the board is the file beside it with the same stem, which is KiCad's own convention. So `boards/amp/amp.kicad_pro` becomes `boards/amp/amp.kicad_pcb`, `IsKicadBoard` succeeds, and the import question or update follows as it does for a board named directly. If that board does not exist, a message names both the project file and the missing board, and `main` returns 2.

KiCad 5 project files end in `.pro`, and the board reader accepts KiCad 5 boards, so I want that extension to work too. It is a very general extension, however, and another layout system could use it for a design file. I therefore translate a `.pro` file only when the matching `.kicad_pcb` exists, and otherwise pass the path through untouched. A `.kicad_pro` file leaves no such doubt, so there a missing board is an error.

A folder needs more care, because it can hold more than one board. I collect the regular files directly inside it that `IsKicadBoard` accepts, and I leave out names starting with `_autosave-`, which are copies that KiCad saves by itself. Without that exclusion, a session that crashed in KiCad would turn a plain project folder into an ambiguous one. I do not descend into subfolders, since a job is the board's own folder and backups often sit below it.

When several boards remain, the one with a project file of the same stem is the natural choice. Take `boards/amp` with `amp.kicad_pcb`, `amp.kicad_pro` and `amp-panel.kicad_pcb`. The boards found are `boards/amp/amp-panel.kicad_pcb` and `boards/amp/amp.kicad_pcb`; only the second has a project file, so it is opened. If both had one, or neither did, I print the list and return 2. Guessing is worse than asking here, because an import creates a job database in that folder, and the import refuses a second board for the same folder.

The list is sorted because directory iteration has no defined order, and a message that changes its order between runs is hard to read and hard to test. I use the `std::error_code` forms of the directory iterator, so an unreadable folder yields a message with the system's reason instead of an uncaught exception. The file type check has its own error code, so one unreadable entry does not make the whole folder count as unreadable.

A folder without any board is now refused, where today it goes on to the host window. This is a visible change, but I consider it correct: the usage text says that a job is named by its design file, and a folder is not one. The message asks for the design file, which is what someone with a job from another layout system has to pass.

The user should also see which file was chosen. The log lines for the window are currently gathered in `importLines`, declared only after the session starts. I declare the vector earlier as `startLines`, put in one line naming the argument and the board when they differ, and let `PrepareKicadJob` append its own lines after it. The window then logs them in that order. For a path that was not translated, no such line appears.

The advice for a missing display deserves attention in the same pass. It suggests `quillmark-cli run` with the job path, but a board that has never been imported has no job database yet, so that command probably cannot succeed alone. I add a `quillmark-cli job import` line before it when the job is a KiCad board whose database does not exist. `PrepareKicadJob` needs the same existence test, so I move it into `IsImported` and both places ask the same question. For other jobs the inserted text is empty and the advice reads as it does now.

Tests should pin down the resolution with small temporary folders: one board, one board plus an autosave copy, two boards with one project file, two boards with none, and no board at all. For project files they should cover a `.kicad_pro` file with and without its board, and a `.pro` file in the same two situations, where the lone `.pro` must pass through unchanged. Since the functions are in the unnamed namespace, such tests have to start the program itself and look at its exit code and standard error output.

With all display variables unset, the advice makes this easy to observe without any window. For `boards/amp` before an import, standard error should contain the import line and the run line, both with `boards/amp/amp.kicad_pcb`, and the exit code is 3. Once `Layout/Worvel.wvl` exists in that folder, only the run line should remain. The log line in the window needs an offscreen run, and I would check there that it comes before the import's own lines.

@@ -5,7 +5,12 @@
 //                          a KiCad board: the first time, after asking, its
 //                          folder is made a job (quillmark-cli job import);
 //                          afterwards the job is brought up to date with it
+//   quillmark board.kicad_pro
+//   quillmark <folder>     the board of a KiCad project, opened like a board
+//                          named directly: the one beside the project file,
+//                          or the one in the folder
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,8 @@
                  "Usage: quillmark [options] <job>\n"
                  "       quillmark --demo [options]\n"
                  "Opens the DFF setup of a job (its design file) in a desktop window.\n"
+                 "For a KiCad board, <job> is the .kicad_pcb file, the project file beside it\n"
+                 "(.kicad_pro, or .pro of KiCad 5) or the project's folder.\n"
                  "  --demo              the bundled demo job, in the demo installation\n"
                  "  --product SWITCH    -KORLAN (default), -TELMO or -GRISTOVAN\n"
                  "  --base-units UNITS  nm (default) or 10nm\n"
@@ -34,6 +41,12 @@
                  "  --drc-windows       the design has DRC windows\n");
 }
 
+// Whether the folder of `board` has a job database already.
+bool IsImported(const std::string& board) {
+    std::error_code ec;
+    return std::filesystem::exists(qm::kicad::ImportedDatabasePath(board), ec);
+}
+
 bool IsKicadBoard(const std::string& path) {
     return std::filesystem::path(path).extension() == ".kicad_pcb";
 }
@@ -42,8 +55,7 @@
 // once the user agreed; a job made from it before is brought up to date with
 // the board. False when there is no job to open; `lines` get what to log.
 bool PrepareKicadJob(const std::string& board, std::vector<std::string>& lines) {
-    std::error_code ec;
-    const bool imported = std::filesystem::exists(qm::kicad::ImportedDatabasePath(board), ec);
+    const bool imported = IsImported(board);
     if (!imported && qm::ShowMessage(qm::eMsgKind::Question, qm::FormatString(kStrImportAsk, {board}),
                                      qm::LoadString(kStrImportAskCaption)) != qm::kMsgYes) {
         std::fprintf(stderr, "quillmark: %s was not made a job; nothing to open.\n", board.c_str());
@@ -70,6 +82,77 @@
             break;
     }
     return true;
+}
+
+constexpr const char* kProjectExtension = ".kicad_pro";
+constexpr const char* kOldProjectExtension = ".pro";  // KiCad 5
+
+// Whether a KiCad project file of the same name lies beside `board`.
+bool HasProjectFile(const std::string& board) {
+    for (const char* extension : {kProjectExtension, kOldProjectExtension}) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::path(board).replace_extension(extension), ec)) return true;
+    }
+    return false;
+}
+
+// The KiCad boards directly in `folder`, sorted, without the copies KiCad
+// saves by itself. `ec` is set when the folder cannot be read.
+std::vector<std::string> BoardsInFolder(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> boards;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (!IsKicadBoard(path) || it->path().filename().string().starts_with("_autosave-")) continue;
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) boards.push_back(path);
+    }
+    std::sort(boards.begin(), boards.end());
+    return boards;
+}
+
+// The board a project folder stands for: its only one, or among several the
+// only one with a project file. Otherwise empty, with the reason on stderr.
+std::string BoardOfFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::vector<std::string> boards = BoardsInFolder(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "quillmark: the folder %s cannot be read: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return {};
+    }
+    if (boards.empty()) {
+        std::fprintf(stderr, "quillmark: the folder %s holds no KiCad board; name the job's design file\n",
+                     folder.c_str());
+        return {};
+    }
+    if (boards.size() == 1) return boards.front();
+    std::vector<std::string> ofProject;
+    for (const std::string& board : boards)
+        if (HasProjectFile(board)) ofProject.push_back(board);
+    if (ofProject.size() == 1) return ofProject.front();
+    std::fprintf(stderr, "quillmark: the folder %s holds several KiCad boards; name one of them:\n",
+                 folder.c_str());
+    for (const std::string& board : boards) std::fprintf(stderr, "  %s\n", board.c_str());
+    return {};
+}
+
+// The design file that `named`, the job of the command line, stands for: the
+// board of a KiCad project folder or project file, else `named` itself.
+// Empty when there is no such board; the reason is on stderr then.
+std::string ResolveJobPath(const std::string& named) {
+    if (IsKicadBoard(named)) return named;
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec)) return BoardOfFolder(named);
+    std::filesystem::path board(named);
+    const std::string extension = board.extension().string();
+    if (extension != kProjectExtension && extension != kOldProjectExtension) return named;
+    board.replace_extension(".kicad_pcb");
+    if (std::filesystem::exists(board, ec)) return board.string();
+    // Other programs use ".pro" too: without a board it is no KiCad project.
+    if (extension == kOldProjectExtension) return named;
+    std::fprintf(stderr, "quillmark: the project %s has no board %s\n", named.c_str(), board.string().c_str());
+    return {};
 }
 
 }  // namespace
@@ -138,22 +221,32 @@
                  : "");
         return 2;
     }
+    std::vector<std::string> startLines;  // for the window's log
+    const std::string named = options.jobPath;
+    options.jobPath = ResolveJobPath(named);
+    if (options.jobPath.empty()) return 2;
+    if (options.jobPath != named)
+        startLines.push_back(named + " stands for the KiCad board " + options.jobPath);
     if (const std::string problem = qm::CQtSession::DisplayProblem(); !problem.empty()) {
+        std::string importStep;
+        if (IsKicadBoard(options.jobPath) && !IsImported(options.jobPath))
+            importStep = "  quillmark-cli job import \"" + options.jobPath + "\"\n";
         std::fprintf(stderr,
                      "quillmark: %s.\n"
                      "Without a display, run the dialog headless:\n"
+                     "%s"
                      "  quillmark-cli run \"%s\" --product %s\n"
                      "or start quillmark with QT_QPA_PLATFORM=offscreen.\n",
-                     problem.c_str(), options.jobPath.c_str(), options.productSwitch.c_str());
+                     problem.c_str(), importStep.c_str(), options.jobPath.c_str(),
+                     options.productSwitch.c_str());
         return 3;
     }
 
     qm::CQtSession session(argc, argv);
     QApplication::setApplicationName("quillmark");
-    std::vector<std::string> importLines;
-    if (IsKicadBoard(options.jobPath) && !PrepareKicadJob(options.jobPath, importLines)) return 2;
+    if (IsKicadBoard(options.jobPath) && !PrepareKicadJob(options.jobPath, startLines)) return 2;
     HostWindow window(options);
-    for (const std::string& line : importLines) window.Log(QString::fromStdString(line));
+    for (const std::string& line : startLines) window.Log(QString::fromStdString(line));
     window.show();
     if (!screenshots.empty()) {
         QApplication::setQuitOnLastWindowClosed(false);
